The buffer information matrix test builds its device and stream from its own copy of the set-up in DataStreamTest, and only one copy explains why the member order matters. The set-up should exist once for both fixtures, so they cannot drift apart, with the test cases unchanged.

BufferInfoMatrix declares the same two protected members as DataStreamTest: a Device named device_ and a TestStream initialised with its address. Its comment justifies the copy by saying that TEST_P needs a fixture derived from TestWithParam. That is stricter than GoogleTest's real rule. TestWithParam is only a convenience class that joins ::testing::Test with WithParamInterface, and any fixture that has both bases works with TEST_P.

The copy has a cost because the declaration order carries meaning. DataStreamTest says that device_ must stay declared before stream_, since the stream points to the device and members are destroyed in reverse order. BufferInfoMatrix depends on the same order but says nothing about it, so someone could swap the two members there without a warning. Likewise, a member added to DataStreamTest today does not reach the matrix test.

I derive BufferInfoMatrix from DataStreamTest and from WithParamInterface<BufferInfoCase>, and leave its body empty. The alternative is a third base class or a template that holds the members, but DataStreamTest already is that base, so another layer would only add a name. WithParamInterface does not derive from ::testing::Test, so the fixture has a single Test base and no ambiguity. The inherited members are protected, which lets the TEST_P body use stream_ as before, and GetParam() now comes from WithParamInterface directly. The comment about TestWithParam becomes false and has to be replaced, and DataStreamTest gets a short comment that tells the next parameterized suite to do the same.

GoogleTest constructs a new fixture object for each parameter, so each case still gets a fresh stream. For a case with payload type 1, for example, the present fixture builds device_ and then a TestStream on &device_ with the default handle 0x1, and the derived fixture builds exactly the same pair. The suite keeps the name BufferInfoMatrix, so test names and filters stay valid. No new test is needed, because the existing cases exercise the inherited set-up.

@@ -33,6 +33,9 @@
         EXPECT_TRUE(IsErrorLine(stored[0].message, function, text)) << stored[0].message;
 }
 
+// A device and a stream on it, built anew for each test. A parameterized suite that needs the same
+// objects derives from this fixture and from `::testing::WithParamInterface` instead of declaring
+// them again.
 class DataStreamTest : public ::testing::Test {
 protected:
     // `device_` must stay declared before `stream_`: members are built in this order and destroyed
@@ -443,13 +446,9 @@
     return out;
 }
 
-// Repeats the members of `DataStreamTest` because `TEST_P` needs a fixture derived from
-// `TestWithParam`. Each case gets a fresh stream, so no buffer state carries over.
-class BufferInfoMatrix : public ::testing::TestWithParam<BufferInfoCase> {
-protected:
-    Device device_;
-    TestStream stream_{&device_};
-};
+// Takes the device and the stream from `DataStreamTest`; `WithParamInterface` adds the parameter
+// that `TEST_P` needs. Each case gets a fresh stream, so no buffer state carries over.
+class BufferInfoMatrix : public DataStreamTest, public ::testing::WithParamInterface<BufferInfoCase> {};
 
 TEST_P(BufferInfoMatrix, AnswersOnlyForThePayloadTypesOfItsColumn) {
     const BufferInfoCase& c = GetParam();
